The server program tests trust the child process to behave. If the server accepts a bad option and starts serving, or never prints its start-up line, or ignores SIGTERM, the test blocks forever instead of failing. If an assertion fails while the server is still running, the server is left behind as a stray process. A failed wait for the child is also reported as exit status 0, which looks like a clean exit. A misbehaving server should make its test fail within a bounded time, and no child should outlive its test.

These tests exist to catch a server program that behaves wrongly, so the helpers have to cope with exactly that kind of child. At present they cope only with a good one. `ReadLine` calls `read` with no time limit, the loop in the help test does the same, and `Wait` calls `waitpid` with options 0, which blocks until the child ends. Any regression that keeps the server alive or silent therefore becomes a hung test run, which says much less than a failed check.

The bad-option test shows this most clearly. It spawns the program with `--port nope` and expects `Wait` to give 2. Suppose a regression makes the program fall back to some default port and start serving. Under the present lines `waitpid` never returns, so the comparison with 2 is never made. With a limit on the wait, `Wait` gives -1 after 30 seconds, and the check fails with -1 against 2.

There is a second weakness in `Wait`. It sets `status` to 0 and ignores what `waitpid` returns. If that call fails, for instance because the child has already been reaped, `status` is still 0. On the usual platforms `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper reports a clean exit that nobody observed. Two tests expect precisely 0, so this error would hide behind a passing check. I want the result to count only when `waitpid` has really reaped the child, and to be -1 otherwise.

The third gap is ownership. `Child` is a plain pair of a pid and a descriptor, and each test closes `child.out` in its last line. A fatal assertion returns from the test body early, so that line is skipped. In the serving test, a failed `ASSERT_TRUE(result)` also skips `kill(child.pid, SIGTERM)`, and the server keeps running after the test is over. Making `Child` own both resources solves this for each early return at once. Its destructor kills and reaps a child that has not been reaped yet, and closes the descriptor if there is one.

Ownership brings two obligations. The first is that `Child` must not be copied, because the destructor of a copy would kill a process that the other object still uses. `Spawn` returns a `Child` by value, so I give the struct a move constructor that leaves -1 in both members of the source. Declaring it also removes the implicit copy operations. The second is that a reaped pid must not be signalled later, since the system may reuse the number. `Wait` therefore takes the `Child` by reference and sets `pid` to -1 once `waitpid` returns anything other than 0. SIGKILL is the right signal in the destructor, because a server that ignores SIGTERM is one of the cases at hand.

For the limit on the wait I poll with `WNOHANG` and sleep 10 milliseconds between attempts, measured against `steady_clock` so that a change of the wall clock does not matter. An alarm signal would also interrupt a blocking `waitpid`, but it needs a process-wide handler, which is awkward in a test program that also runs an HTTP client. When the time is up, `Wait` simply returns -1 and leaves `pid` set, so the destructor does the killing. That keeps the forced stop in one place.

For the pipe, a small helper calls `poll` before `read` and gives 0 when nothing arrives in time, the same value that `read` gives at end of file. `ReadLine` then stops and returns what it has, and the loop in the help test ends because its condition asks for more than 0 bytes. A closed pipe still works, because `poll` reports the hang-up and `read` then returns 0 at once. The limit applies to each silence, not to the whole output, so a long help text that keeps flowing is not cut off.

Consider `--help` with a program that ignores the option and serves instead, printing one start-up line. Today the loop appends that line and then blocks in `read`. With the limit, the loop ends after 30 seconds of silence, the search for `--test-control` fails, `Wait` gives -1 after up to 30 seconds more, and the destructor kills the server. A normal help run sees end of file, finds the option and gets 0 from `Wait`.

The value of 30 seconds is a compromise. It has to be generous, because a loaded machine or a slow build of the server must not turn a healthy run into a failure. A good child does not pay for it, since `poll` returns as soon as there is data and `Wait` notices the exit within about 10 milliseconds.

The three tests keep their expected values of 0, 2 and 0, and they pin down that the normal path still works. The forced stop is harder to test directly, because `Spawn` always puts `TALLOWBY_SERVER_PATH` first and a healthy server offers no obvious way to hang. I do not add a case for it. The explicit `close` calls at the end of the tests have to go, because the destructor would otherwise close the same descriptor a second time. The introductory comment also needs a sentence about children that a failed test leaves running.

@@ -3,24 +3,42 @@
 
 #include <gtest/gtest.h>
 #include <httplib.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 // Runs the server program as a real child process and judges it from outside, by its standard
 // output, its HTTP answers and its exit status. Spawn puts a pipe on the child's standard output,
-// the tests read from that pipe, and Wait reaps the child.
+// the tests read from that pipe, and Wait reaps the child. A child that a failed test leaves
+// running is killed when its Child goes out of scope.
 extern char** environ;
 
 namespace {
 
+// Owns the process and the pipe, so that a test which ends early leaves neither behind.
 struct Child {
-  pid_t pid = -1;
-  int out = -1;  // the child's standard output
+  pid_t pid = -1;  // -1 again once Wait has reaped the child
+  int out = -1;    // the child's standard output
+
+  Child() = default;
+  Child(Child&& other) noexcept
+      : pid(std::exchange(other.pid, -1)), out(std::exchange(other.out, -1)) {}
+  ~Child() {
+    if (pid > 0) {
+      // Not SIGTERM: the child may be here just because it ignored that.
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+    }
+    if (out >= 0) close(out);
+  }
 };
 
 Child Spawn(std::vector<std::string> args) {
@@ -43,19 +61,37 @@
   return child;
 }
 
+// How long a child may stay silent, or keep running after it should have ended.
+constexpr std::chrono::milliseconds kPatience{30000};
+
+// Like read, but a child that stays silent for kPatience gives 0, as at end of file.
+ssize_t ReadSome(int fd, char* buffer, std::size_t size) {
+  pollfd ready{fd, POLLIN, 0};
+  if (poll(&ready, 1, static_cast<int>(kPatience.count())) <= 0) return 0;
+  return read(fd, buffer, size);
+}
+
 std::string ReadLine(int fd) {
   std::string line;
   char c = 0;
-  while (read(fd, &c, 1) == 1 && c != '\n') line.push_back(c);
+  while (ReadSome(fd, &c, 1) == 1 && c != '\n') line.push_back(c);
   return line;
 }
 
 // A child killed by a signal gives -1, so 0 after SIGTERM means that the program caught it and
-// exited by itself.
-int Wait(pid_t pid) {
+// exited by itself. A child that is still running after kPatience, or that cannot be waited for,
+// gives -1 too.
+int Wait(Child& child) {
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
   int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  pid_t reaped = 0;
+  while ((reaped = waitpid(child.pid, &status, WNOHANG)) == 0) {
+    // The pid stays set, so that the destructor of Child kills the process.
+    if (std::chrono::steady_clock::now() >= deadline) return -1;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  child.pid = -1;
+  return reaped > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 TEST(ServerProgram, HelpListsTheOptionsAndExitsZero) {
@@ -64,17 +100,17 @@
   std::string text;
   char buffer[4096];
   // Drained before Wait, so that a long text cannot fill the pipe and block the child.
-  for (ssize_t n; (n = read(child.out, buffer, sizeof buffer)) > 0;) text.append(buffer, static_cast<std::size_t>(n));
+  for (ssize_t n; (n = ReadSome(child.out, buffer, sizeof buffer)) > 0;) {
+    text.append(buffer, static_cast<std::size_t>(n));
+  }
   EXPECT_NE(text.find("--test-control"), std::string::npos);
-  EXPECT_EQ(Wait(child.pid), 0);
-  close(child.out);
+  EXPECT_EQ(Wait(child), 0);
 }
 
 TEST(ServerProgram, BadOptionExitsWithAnError) {
   Child child = Spawn({"--port", "nope"});
   ASSERT_GT(child.pid, 0);
-  EXPECT_EQ(Wait(child.pid), 2);
-  close(child.out);
+  EXPECT_EQ(Wait(child), 2);
 }
 
 TEST(ServerProgram, PrintsItsAddressServesAndStopsOnSigterm) {
@@ -88,8 +124,7 @@
   ASSERT_TRUE(result);
   EXPECT_EQ(result->body, "v9");
   kill(child.pid, SIGTERM);
-  EXPECT_EQ(Wait(child.pid), 0);
-  close(child.out);
+  EXPECT_EQ(Wait(child), 0);
 }
 
 }  // namespace
